The scene object tests check activity hooks and composed positions only between a parent and its direct child. If a change reached one level down but not two, those checks would still pass. The OnDisable hooks that run when the parent is switched off are discarded without being looked at. I would like the tests to cover an object two levels down: when it wakes, when it can be found, which hooks it gets as an ancestor is switched or destroyed, and how its world position and scale come out. Existing checks must stay as strict as they are.

The object tree makes a promise about ancestors, not just about parents: an object is active only if it and everything above it is switched on, and its world position passes through the whole chain. The hook test and the position test work with two objects, a parent that is a root and one child. With only two levels, an implementation that looks at the direct parent alone gives the same answers as one that walks to the root.

The position test shows this with numbers. The child is expected at (12, 4, 0), worked out as 10 + 2 * 1 and 0 + 2 * 2. Its parent is a root, so the parent's local scale and world scale are the same, and code that confused the two would still pass. The child's expected world scale is (6, 2, 1), which means its own scale is (3, 1, 1) under a parent scaled by 2 in x and y. For an object below the child, the two readings therefore differ.

So I put a grandchild at local (1, 1, 0) with local scale (1, 2, 1). Composed correctly, it sits at 12 + 6 * 1 = 18 and 4 + 2 * 1 = 6, with world scale (6, 4, 1). Code that used the child's local scale would give 15 and 5 instead, and the new check would fail. I also set its world position to the origin, which has to give (0 - 12) / 6 = -2 and (0 - 4) / 2 = -2 as the local position. That covers the inverse direction through two levels. The numbers are small integers, so exact comparison stays reasonable.

I place the grandchild checks before the child is detached with SetParent(nullptr). Detaching is described as keeping the world position, and nothing is promised about the scale. An expectation for the grandchild after that point would rest on a guess, so I make none. The later checks concern only the parent and the child, whose transforms the grandchild does not touch.

The hook test has a second weakness. It calls parent.SetActive(false) and then clears events straight away, so nothing there would notice if the child failed to get its OnDisable. I check the record before clearing it and expect one OnDisable each from the parent, the child and the new grandchild. I use UnorderedElementsAre because the contract does not say in which order the levels are told, and a test should not fix an order by accident.

The rest of that test gets a sharper meaning without a change to its expectation. When the parent comes back while the child's own flag is off, events must still be exactly parent.OnEnable. Now that also says the grandchild stays quiet, even though its own flag is on and the root above it is active. I then switch the child back on and expect OnEnable from the child and the grandchild only. A further frame must record nothing, because Start runs once per component and the first Step already used it up. Updates are not a concern, since Recorder only records them when asked.

Waking deserves a test of its own, because in the hook test every object is active from the start. In the new test the top object is switched off before anything is created below it, and a Recorder is attached two levels down. Both lower objects keep their own flags on, so the only thing that can hold the component back is the ancestor. After a frame there must be no events, and neither the name lookup nor the type lookup may return anything.

Switching the top object on must then run deep.Awake and deep.OnEnable inside the call, in that order, and deep.Start must follow in the next frame. The Component contract states this order for a single component, so ElementsAre is right here. The same test ends by destroying the top object. The deep one must be gone even from FindIncludingInactive at once, while no hook has run yet; after the frame, its OnDisable and OnDestroy must both have been recorded. I avoid using references to the objects after that last Step, because they are probably dangling by then.

I considered a shared three-level hierarchy in the fixture, so that each test would get it for free. That would add objects and events to tests that do not need them, and the exact event lists would have to account for the extra hooks. Building the grandchild where it is used keeps each test readable by itself.

I also considered checking what happens when an object is moved under an inactive parent. SetParent documents only what happens to the position, so whether hooks run on such a move would first have to be settled in the engine. I leave that out. The cases I add follow from the documented lifecycle and from the arithmetic already in the position test, so they should hold with the engine as it stands, and no engine code has to change.

@@ -41,6 +41,37 @@
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr) << "a dying component is not live";
 }
 
+TEST_F(SceneObjectTest, AnAncestorTwoLevelsUpSwitchesAndDestroysADeepObject) {
+    auto& top = engine.CreateObject("top");
+    top.SetActive(false);
+    auto& middle = engine.CreateObject("middle", &top);
+    auto& deep = engine.CreateObject("deep", &middle);
+    auto& recorder = deep.AddComponent<Recorder>(events, "deep");
+    Step();
+    // Both objects below "top" are switched on themselves, so only the ancestor two levels up
+    // keeps the component from waking.
+    EXPECT_TRUE(middle.activeSelf());
+    EXPECT_TRUE(deep.activeSelf());
+    EXPECT_FALSE(deep.activeInHierarchy());
+    EXPECT_EQ(engine.Find("deep"), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_THAT(events, IsEmpty()) << "never active, so never awake";
+
+    top.SetActive(true);
+    EXPECT_EQ(engine.Find("deep"), &deep);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &recorder);
+    EXPECT_THAT(events, ElementsAre("deep.Awake", "deep.OnEnable")) << "inside the call";
+    Step();
+    EXPECT_THAT(events, ElementsAre("deep.Awake", "deep.OnEnable", "deep.Start"));
+    events.clear();
+
+    engine.Destroy(top);
+    EXPECT_EQ(engine.FindIncludingInactive("deep"), nullptr) << "gone with its ancestor at once";
+    EXPECT_THAT(events, IsEmpty()) << "its hooks wait for the end of the frame";
+    Step();
+    EXPECT_THAT(events, UnorderedElementsAre("deep.OnDisable", "deep.OnDestroy"));
+}
+
 TEST_F(SceneObjectTest, ChildrenAreFoundByNameDirectlyOrDepthFirst) {
     auto& root = engine.CreateObject("root");
     auto& left = engine.CreateObject("left", &root);
@@ -61,12 +92,17 @@
     parent.AddComponent<Recorder>(events, "parent");
     auto& child = engine.CreateObject("child", &parent);
     child.AddComponent<Recorder>(events, "child");
+    auto& grandchild = engine.CreateObject("grandchild", &child);
+    grandchild.AddComponent<Recorder>(events, "grandchild");
     Step();
     events.clear();
 
     parent.SetActive(true);
     EXPECT_THAT(events, IsEmpty()) << "already active";
     parent.SetActive(false);
+    // The order between the levels is left open on purpose.
+    EXPECT_THAT(events, UnorderedElementsAre("parent.OnDisable", "child.OnDisable",
+                                             "grandchild.OnDisable"));
     events.clear();
     // Changes only the child's own flag, as the parent already keeps it off. The effect shows
     // later, when the parent comes back without it.
@@ -74,6 +110,14 @@
     EXPECT_THAT(events, IsEmpty()) << "already inactive in the hierarchy";
     parent.SetActive(true);
     EXPECT_THAT(events, ElementsAre("parent.OnEnable")) << "the child stays off by itself";
+    EXPECT_TRUE(grandchild.activeSelf());
+    EXPECT_FALSE(grandchild.activeInHierarchy()) << "held off by the child alone";
+    events.clear();
+    child.SetActive(true);
+    EXPECT_THAT(events, UnorderedElementsAre("child.OnEnable", "grandchild.OnEnable"));
+    events.clear();
+    Step();
+    EXPECT_THAT(events, IsEmpty()) << "Start runs only once";
 }
 
 TEST_F(SceneObjectTest, DestroyingAnObjectEndsItsChildrenTheirRoutinesAndTheirDelayedCalls) {
@@ -125,6 +169,16 @@
     // 2 * 1 = 12 and 0 + 2 * 2 = 4.
     EXPECT_EQ(child.position(), (platform::Vector3{12, 4, 0}));
     EXPECT_EQ(child.lossyScale(), (platform::Vector3{6, 2, 1}));
+    // One level further down the child's world scale applies, not its local one: 12 + 6 * 1 = 18
+    // and 4 + 2 * 1 = 6.
+    auto& grandchild = engine.CreateObject("grandchild", &child);
+    grandchild.localPosition = {1, 1, 0};
+    grandchild.localScale = {1, 2, 1};
+    EXPECT_EQ(grandchild.position(), (platform::Vector3{18, 6, 0}));
+    EXPECT_EQ(grandchild.lossyScale(), (platform::Vector3{6, 4, 1}));
+    // Both levels are undone to get the local position: (0 - 12) / 6 = -2 and (0 - 4) / 2 = -2.
+    grandchild.setPosition({0, 0, 0});
+    EXPECT_EQ(grandchild.localPosition, (platform::Vector3{-2, -2, 0}));
 
     child.SetParent(nullptr);  // keeps where it is in the world
     EXPECT_EQ(child.localPosition, (platform::Vector3{12, 4, 0}));
